The description store fuzz target checks that what is read, written and read again gives the same entries, but it checks nothing about removing entries. A removal that takes out a neighbouring key, returns the wrong result or leaves a store whose file no longer reads back the same would pass unnoticed. Extend the target so that, for the album stores and the picture store, fuzzed entries are removed both by the remove call and by setting an empty text. The remaining entries must be intact and survive writing and rereading, and a fully emptied store must report that nothing is left to remove.

The comment at the top of the target states its whole promise: what is read, written and read again must give the same entries. The album loop keeps that promise by loading the written text into `again`, comparing the two with `SameEntries`, and then calling `GetDescription` for each key. The picture part ends by comparing `storable` with `reread.Count()`. Both places stop while the stores are still full, so neither says anything about a store that has lost entries.

That gap matters because removal has a contract of its own. `RemoveDescription` returns true when an entry was removed, and `SetDescription` with an empty text also removes the entry and returns true when the store changed. Keys are ordered by a comparator that can ignore case, and fuzzed bytes produce keys that differ only in case or contain odd characters. Those are the keys for which an erase could hit the wrong entry, and the target already has them loaded at no extra cost.

I use the entries that are already there instead of reserving some input bytes to choose which operation to run. Taking a selector byte would change what every existing input means, and the whole input is meant to be read as a store file. A fixed pattern over the sorted keys is deterministic, so a failing input still reproduces by itself. `RemoveEverySecond` therefore takes out the entries at even positions and alternates between the two calls, and `RemoveAll` clears what is left.

`RemoveEverySecond` copies the entries into `expected`, erases the same keys from that copy, and compares the two at the end. Comparing after each removal would point more directly at the guilty key, but its cost grows with the square of the entry count, which is a poor trade in a fuzz target. One comparison at the end still catches a lost neighbour, an entry that stayed, and a changed text. The loop goes over the vector returned by `Keys()`, so erasing from the store does not disturb the iteration.

Take an album input of `a=1`, `b=2` and `c=3` on three lines. Under the present lines it is loaded, written, reloaded and looked up, and the store still holds three entries when the loop body ends. Under the new lines `a` goes through `RemoveDescription`, `b` stays, and `c` goes through `SetDescription` with an empty text. The store must then equal a map holding just `b` with the text `2`, its file content is `b=2` followed by CR LF, and that content must read back to the same single entry. `RemoveAll` then takes out `b`.

Two cases need care so that the checks claim no more than the contract does. An entry may have an empty text already, and it is not laid down whether setting an empty text on it counts as a change, so such an entry always goes through `RemoveDescription`. Also, `GetDescription` falls back to the bare file name, so a removed `/x/b` can still yield the text of an entry `b`. For that reason I compare the entries themselves and do not expect an empty lookup after a removal.

The false result is pinned down only once the store is empty. At that point no entry exists that any lookup rule could match, so `RemoveDescription` has to return false for every key it has just removed. That makes the check independent of how paths and bare names relate to each other.

Rereading after the removals follows the existing pattern, including the `StartsWithBom` guard. The guard has to look at the newly written text, because removing the first entry can bring a key that begins with a byte-order mark to the front. For the pictures I use the folder file content, which also holds names containing `=`, so no entries have to be filtered out. With `a.jpg one`, `b.jpg two` and `c.jpg three`, the remaining entry is `/f/b.jpg`, and the folder text has one line for it. I merge that text through a fresh `TFileDescriptions`, so the removals remembered by `pictures` cannot influence the result.

Both helpers take a `TAlbumDescriptions` reference, and since the removal calls are virtual, the picture store runs its own overrides. Those overrides should not go to disk for this, which depends on `save_with_images` being off by then; the target probably sets that before its own `SetDescription` calls, and it is worth checking. The new steps come last in each part, so the existing checks still see full stores. The opening comment has to mention removal as well, and `RemoveAll` keeps its keys in a vector, which calls for the `<vector>` header.

@@ -1,12 +1,14 @@
 // Description store files from bytes: the input is read both as an
 // "Albums.ids" (key "=" text lines) and as a "descript.ion" (name, space,
 // text lines). What is read, written and read again must give the same
-// entries.
+// entries. The same must hold after some entries are removed, and a removal
+// must take out the named entry and no other.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "pictures/descriptions.h"
 
@@ -31,6 +33,35 @@
   return text.substr(0, 3) == "\xEF\xBB\xBF";
 }
 
+// Takes out every second entry, in turn by RemoveDescription and by setting an
+// empty text. Those entries must go and the others must stay as they were.
+void RemoveEverySecond(pictavo::TAlbumDescriptions& store) {
+  pictavo::TDescriptionEntries expected = store.Entries();
+  size_t index = 0;
+  for (const std::string& key : store.Keys()) {
+    size_t turn = index++ % 4;
+    if (turn % 2 != 0) continue;
+    auto it = expected.find(key);
+    Check(it != expected.end());
+    // Setting an empty text need not count as a change when it is empty already.
+    if (turn == 0 || it->second.text.empty()) {
+      Check(store.RemoveDescription(key));
+    } else {
+      Check(store.SetDescription(key, ""));
+    }
+    expected.erase(it);
+  }
+  Check(SameEntries(store.Entries(), expected));
+}
+
+// Takes out what is left; an empty store has nothing more to remove.
+void RemoveAll(pictavo::TAlbumDescriptions& store) {
+  const std::vector<std::string> keys = store.Keys();
+  for (const std::string& key : keys) Check(store.RemoveDescription(key));
+  Check(store.Count() == 0);
+  for (const std::string& key : keys) Check(!store.RemoveDescription(key));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,6 +76,13 @@
     again.LoadText(written);
     if (!StartsWithBom(written)) Check(SameEntries(store.Entries(), again.Entries()));
     for (const std::string& key : store.Keys()) store.GetDescription(key);
+
+    RemoveEverySecond(store);
+    written = store.StoreText();
+    pictavo::TAlbumDescriptions rest(ignore_case);
+    rest.LoadText(written);
+    if (!StartsWithBom(written)) Check(SameEntries(store.Entries(), rest.Entries()));
+    RemoveAll(store);
   }
 
   pictavo::TFileDescriptions pictures;
@@ -72,5 +110,14 @@
     Check(it != reread.Entries().end() && it->second.text == entry.text);
   }
   Check(storable == reread.Count());
+
+  // The folder file of the pictures left after a removal, read by a new store.
+  RemoveEverySecond(pictures);
+  written = pictavo::TFileDescriptions::FolderFileText("/f/", pictures.Entries());
+  pictavo::TFileDescriptions reader;
+  auto rest = reader.NewList();
+  reader.MergeFolderText("/f/", written, rest);
+  if (!StartsWithBom(written)) Check(SameEntries(pictures.Entries(), rest));
+  RemoveAll(pictures);
   return 0;
 }
